HostCommands::invoke returns a Result, yet an exception thrown while a command runs, for example by the program launcher or by a failed memory allocation, passes straight through to the caller. Such a failure should come back as an error that names the command and gives the reason, with a code that sets it apart from unknown commands. Ordinary results and the errors commands already return should stay as they are.

invoke compares the given name with each entry of kCommands and directly returns what command.run gives back. When no entry matches, it answers an Error with the code "unknown_command". The return type therefore promises that a failure arrives as a value, but nothing around command.run keeps that promise when the command throws. The exception leaves invoke, and a caller that only inspects the Result never gets a chance to handle it.

This can really happen. m_launcher is a ProgramLauncher, which is a std::function supplied by whoever builds HostCommands, so it may throw anything, and an empty one throws std::bad_function_call when it is called. Commands that load a whole file into a string can also fail with std::bad_alloc. Suppose the launcher throws std::runtime_error("no desktop session") during open_folder. Today that exception probably escapes invoke, unless the folder command catches it on the way. With the new code the caller gets the code "command_failed" and the message "Command open_folder failed: no desktop session".

I put the handling in one function, runCommand, which invoke calls in place of command.run. Guarding individual table entries would repeat the same code, and a new entry could easily forget it. The function sits next to the table and uses command.name for the message, so the entries themselves need no change. A Result that the command returns normally passes through untouched, whether it holds a value or an error, so argument errors keep their code and text.

There are three handlers because Error::message is text shown to users. The what() text of std::bad_alloc is typically just the type's name, so that case gets its own wording: a read_file call that runs out of memory answers "Command read_file failed: not enough memory". Any other std::exception contributes its own what() text. A launcher may also throw a type that does not derive from std::exception, and then the reason is "unknown error". Building the message needs a small allocation of its own, and that could fail too when memory is completely exhausted. I accept that, because the likely case is one very large request that fails while small ones still succeed. The Services and Arguments temporaries still live until the end of the return statement in invoke, so passing them on by reference is safe.

The new error says that the command failed, not that it had no effect, because an exception can arrive after part of the work is done. That is a good reason to keep its code distinct from "unknown_command", where no command ran at all. A test should build HostCommands with a launcher that throws std::runtime_error, invoke open_folder, and check both the code and the full message. A second case with a launcher that throws an int should pin down the "unknown error" text, and one that throws std::bad_alloc should pin down the memory wording.

@@ -11,6 +11,8 @@
 #include "core/model/Json.h"
 
 #include <array>
+#include <exception>
+#include <new>
 
 namespace brindlet {
 namespace {
@@ -152,6 +154,27 @@
         } },
 };
 
+// Runs one entry and turns an exception that leaves it into an error, so that callers of invoke
+// find every failure of a command in the Result. The command may have done part of its work by then.
+Result<Json> runCommand(const CommandEntry& command, const Services& services, const Arguments& args)
+{
+    const auto failed = [&](const std::string& reason) {
+        return std::unexpected(Error::make(
+            "command_failed", "Command " + std::string(command.name) + " failed: " + reason));
+    };
+    try {
+        return command.run(services, args);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually only the name of the type, which tells users nothing.
+        return failed("not enough memory");
+    } catch (const std::exception& exception) {
+        return failed(exception.what());
+    } catch (...) {
+        // The launcher comes from outside and may throw a type that carries no text.
+        return failed("unknown error");
+    }
+}
+
 } // namespace
 
 HostCommands::HostCommands(std::optional<std::string> dataDir, ProgramLauncher launcher)
@@ -166,7 +189,7 @@
         // Both helpers are temporaries that refer to the members and to args; they last until run
         // returns, so a command must not keep them.
         if (command.name == name)
-            return command.run(Services { m_storage, m_launcher }, Arguments(name, args));
+            return runCommand(command, Services { m_storage, m_launcher }, Arguments(name, args));
     }
     return std::unexpected(Error::make("unknown_command", "Unknown command \"" + std::string(name) + "\""));
 }
